Carrying or transforming a gradient can leave an unusable profile. A vertex with no foot on the new axis keeps its old-axis station among the new ones, two vertices can share a station, and a transform handler can store values that are not finite.

Vertices without a foot should take their place from those that have one. If none has a foot, nothing should change. Vertices sharing a station should become one, with the later height. A transform giving a non-finite value should leave the gradient as it was.

Dependent alignments should hear only about the stretch that may have changed. Setting the same tangent or height again should announce nothing.

gradientCarry runs over the vertices and calls carryStation on each v.station. carryStation returns false when the foot is missing, and the present loop ignores that result. A vertex that lies beyond the reach of the new axis therefore probably keeps the station it had on the old axis, while its neighbours already hold stations of the new one. The list is then sorted as if all the numbers belonged together.

An example shows how bad this gets. Take vertices at 0, 100, 200 and 300, and a new axis that follows the same line but starts at station 1000 and ends below the third vertex. The first three vertices become 1000, 1100 and 1200. The fourth has no foot and stays at 300, so sorting puts it first: 300, 1000, 1100, 1200. The last height of the profile is now its first, joined to the rest by a grade 700 long that nobody designed.

The new carry records which vertices found a foot and places the others from them. A vertex beyond the outermost carried one keeps its old distance to it, so the fourth vertex in the example lands at 1200 + (300 - 200) = 1300 and the order survives. A vertex between two carried ones is interpolated by its share of the old distance, which keeps it between them even when the two moved by different amounts.

The new axis may also run against the old one. If 0, 100 and 200 become 1200, 1100 and 1000, adding the old distance would put the vertex from 300 at 1100, on top of another. I compare the first and last carried stations and turn the distance round when they descend, which gives 900. With a single carried vertex there is nothing to compare, so I assume the same direction.

If no vertex has a foot, there is nothing to place the others by. Leaving the gradient alone and announcing nothing is the honest answer, because no vertex has moved. I carry each station in a local variable, so this does not depend on what carryStation does with its argument when it fails.

The second weakness is shared by carry and transform: distinct vertices can end at the same station, and sorting does not resolve that. Between two such vertices there is no grade to compute. gradientAddVertex already has a rule for this situation, since adding at an occupied station replaces the height of the vertex there. I apply the same rule after the move. If vertices with heights 10 and 12 both arrive at 150, one vertex remains at 150 with height 12 and the tangent of the first. The count drops by one, which a caller can notice.

That merge needs a defined order among equal stations. I do not know whether the sort method of the gradient is stable, and I would rather not rest a result on it. A std::stable_sort on the vertex list keeps vertices with equal stations in the order they had before the move, so "later" always means later along the old gradient. I compare stations exactly. Vertices that are merely close still have a finite grade, and a tolerance would be a design decision of its own.

The third weakness is in gradientTransform. Its handler writes straight into the station and height of the vertex, and nothing looks at the outcome. gradientAddVertex refuses values that are not finite, so the transform is a way around that rule, and a station that is not a number also has no place in a sorted list. I check the whole list after the loop and put the previous vertices back if any value is not finite. Keeping the good vertices and dropping the bad one would mix transformed and untransformed positions, which is the same kind of damage as the missing foot.

I considered letting the handlers work on a copy and storing it at the end. That would change what a handler sees if it reads the gradient during the call, and a tangent it sets there would be lost when the copy is stored. Keeping the vertices in place and saving a snapshot before the loop avoids both problems, and the comment about the addresses stays true. The snapshot is also what I need to find out what changed.

The last point is the announcement. Both operations report TRouteChange::everything(), even when a handler touched one height, whereas gradientSetTangent and gradientAddVertex report a stretch around the vertex. I compare the snapshot with the settled list from both ends. With vertices at 0, 100, 200, 300 and 400, tangents of 20 at 100 and 30 at 300, and only the height at 200 altered, everything is announced today. The new code announces 80 to 330, because the vertical curves at both neighbours change with their grades.

I narrow an end only when at least two vertices there are unchanged. With just one, the outermost grade changes, and whether a profile continues that grade beyond its first or last vertex still has to be checked. Keeping the limit from everything() is safe either way. A merge can also turn an inner vertex into an end vertex without altering it. Its tangent then no longer counts, and this can reach the curve of the vertex before it, so I never count all vertices of the shorter list as unchanged.

When the two lists are equal, nothing is announced. For consistency the same holds for the two smaller operations. gradientSetTangent returns early when the vertex already has that length, and gradientAddVertex still returns the index but stays silent when the height at that station is already the one given. For real changes both keep the stretch from aroundVertex, so dependent alignments get the same limits as before.

The common steps sit in one helper, settleVertices: check, sort, merge, compare, announce. Spreading them over gradientCarry and gradientTransform would invite the two to drift apart again. The snapshot costs one copy of a list of three doubles per vertex, which is small next to projecting each vertex onto an axis.

Tests should pin down the carry onto a shorter axis with another start station, a footless vertex between two carried ones, an axis that runs the other way and an axis on which no vertex has a foot. For the transform they should cover two vertices brought to one station, a handler that writes infinity, and one altered height in a gradient of five vertices. They should also count the events when the same tangent or height is set twice.

@@ -1,10 +1,15 @@
 // Vertical elements, gradients and their transformers. As in the plan, an element object is
 // a curve of one element; a gradient builds its curve of grades and parabolas from its
-// vertices whenever it is asked for it.
-
+// vertices whenever it is asked for it. The calls that move many vertices at once end in
+// settleVertices, which keeps them finite, in station order and one to a station.
+
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <optional>
 #include <tuple>
+#include <vector>
 
 #include "morvex/Values.h"
 #include "morvex/catalogue/route_services.h"
@@ -95,6 +100,43 @@
     return TRouteChange::stretch(v[prev].station - v[prev].tangent, v[next].station + v[next].tangent);
 }
 
+bool sameVertex(const route::TGradientVertex& Aa, const route::TGradientVertex& Ab) {
+    return Aa.station == Ab.station && Aa.height == Ab.height && Aa.tangent == Ab.tangent;
+}
+
+// The change that leads from the vertices Abefore to Aafter, both in station order; none when they
+// are equal. It is one stretch, from the first difference to the last, with the vertical curves of
+// the unchanged vertices next to them.
+std::optional<TRouteChange> changeBetween(const std::vector<route::TGradientVertex>& Abefore,
+                                          const std::vector<route::TGradientVertex>& Aafter) {
+    if (std::equal(Abefore.begin(), Abefore.end(), Aafter.begin(), Aafter.end(), sameVertex))
+        return std::nullopt;
+    // With lists of different length an unchanged vertex can be an end in one and an inner vertex in
+    // the other. Its tangent counts in only one of them, which reaches the curve of the vertex next
+    // to it. So the shorter list is never taken as unchanged as a whole.
+    const std::ptrdiff_t most = static_cast<std::ptrdiff_t>(std::min(Abefore.size(), Aafter.size())) - 1;
+    const std::ptrdiff_t head = std::min<std::ptrdiff_t>(
+        most, std::mismatch(Abefore.begin(), Abefore.end(), Aafter.begin(), Aafter.end(), sameVertex).first -
+                  Abefore.begin());
+    const std::ptrdiff_t tail = std::min<std::ptrdiff_t>(
+        most,
+        std::mismatch(Abefore.rbegin(), Abefore.rend(), Aafter.rbegin(), Aafter.rend(), sameVertex).first -
+            Abefore.rbegin());
+    // An end is narrowed only when its outermost grade, hence two vertices, stayed the same. With
+    // vertices at 0, 100, 200, 300 and 400, tangents 20 at 100 and 30 at 300, a new height at 200
+    // gives 80 to 330; a new height at 0 leaves the start open.
+    TRouteChange change = TRouteChange::everything();
+    if (head >= 2) {
+        const route::TGradientVertex& v = *(Abefore.begin() + (head - 1));
+        change.from = v.station - v.tangent;
+    }
+    if (tail >= 2) {
+        const route::TGradientVertex& v = *(Abefore.end() - tail);
+        change.to = v.station + v.tangent;
+    }
+    return change;
+}
+
 // Callers pass null for results they do not want.
 void put(double* Aaim, double Avalue) {
     if (Aaim)
@@ -111,6 +153,77 @@
 route::TGradientLimits limitsOf(MvxRef Asettings) {
     auto object = settingsOf(Asettings);
     return object ? object->m_limits : route::TGradientLimits{};
+}
+
+// Gives the vertices that have no foot on a new axis a station there, worked out from those that
+// have one. Acarried holds the indices of the latter, ascending and at least one; their stations in
+// aimVertices are already those on the new axis, Abefore has all the old ones.
+void placeFootless(const std::vector<route::TGradientVertex>& Abefore, const std::vector<size_t>& Acarried,
+                   std::vector<route::TGradientVertex>& aimVertices) {
+    const size_t first = Acarried.front(), last = Acarried.back();
+    // The new axis may run against the old one; distances then count the other way.
+    const double direction = aimVertices[last].station < aimVertices[first].station ? -1.0 : 1.0;
+    // The first carried vertex that does not lie before vertex i.
+    auto next = Acarried.begin();
+    for (size_t i = 0; i < aimVertices.size(); ++i) {
+        if (next != Acarried.end() && *next == i) {
+            ++next;
+            continue;
+        }
+        const double old = Abefore[i].station;
+        if (next == Acarried.begin() || next == Acarried.end()) {
+            // Outside the carried vertices the old distance to the nearest of them is kept: with 200
+            // carried to 1200, a vertex at 300 comes to 1300.
+            const size_t anchor = next == Acarried.begin() ? first : last;
+            aimVertices[i].station =
+                aimVertices[anchor].station + direction * (old - Abefore[anchor].station);
+            continue;
+        }
+        // Between two carried vertices it divides their distance as it did before.
+        const size_t left = *(next - 1), right = *next;
+        const double gap = Abefore[right].station - Abefore[left].station;
+        const double share = gap > 0 ? (old - Abefore[left].station) / gap : 0.0;
+        aimVertices[i].station =
+            aimVertices[left].station + share * (aimVertices[right].station - aimVertices[left].station);
+    }
+}
+
+// Makes one vertex of those at the same station, as there is no grade between them. As when a
+// vertex is added at a station already taken, the first one stays and gets the later height.
+void mergeSameStation(std::vector<route::TGradientVertex>& aimVertices) {
+    size_t kept = 0;
+    for (const route::TGradientVertex& v : aimVertices) {
+        if (kept > 0 && aimVertices[kept - 1].station == v.station)
+            aimVertices[kept - 1].height = v.height;
+        else
+            aimVertices[kept++] = v;
+    }
+    aimVertices.resize(kept);
+}
+
+// Ends a call that moved vertices in place; Abefore holds them as they were. Announces the stretch
+// that changed, or nothing when the vertices came out the same.
+void settleVertices(MvxRef Aself, TMvxGradient& aimGradient,
+                    const std::vector<route::TGradientVertex>& Abefore) {
+    std::vector<route::TGradientVertex>& vertices = aimGradient.m_gradient.vertices();
+    const bool usable =
+        std::all_of(vertices.begin(), vertices.end(), [](const route::TGradientVertex& Av) {
+            return std::isfinite(Av.station) && std::isfinite(Av.height);
+        });
+    // The vertices move together or not at all: one without a usable place undoes the whole call.
+    if (!usable) {
+        vertices = Abefore;
+        return;
+    }
+    // Stable, so that of two vertices at one station the later one is the one that came later along
+    // the gradient before the call.
+    std::stable_sort(vertices.begin(), vertices.end(),
+                     [](const route::TGradientVertex& Aa, const route::TGradientVertex& Ab) {
+                         return Aa.station < Ab.station;
+                     });
+    mergeSameStation(vertices);
+    if (const std::optional<TRouteChange> change = changeBetween(Abefore, vertices))
+        routeObjectChanged(Aself, *change);
 }
 
 } // namespace
@@ -377,12 +490,25 @@
     auto to = planOf(AnewAchse);
     if (!self || !from || !to || from->m_curve.count() == 0 || to->m_curve.count() == 0)
         return;
-    for (route::TGradientVertex& v : self->m_gradient.vertices())
-        carryStation(from->m_curve, to->m_curve, AoptTransformer, v.station);
-    // Carried stations can come out in another order, while the neighbours of a vertex are found
-    // by index. Indices a caller kept may mean other vertices afterwards.
-    self->m_gradient.sort();
-    routeObjectChanged(Aself, TRouteChange::everything());
+    const std::vector<route::TGradientVertex> before = self->m_gradient.vertices();
+    std::vector<route::TGradientVertex>& vertices = self->m_gradient.vertices();
+    std::vector<size_t> carried;
+    for (size_t i = 0; i < vertices.size(); ++i) {
+        double station = before[i].station;
+        if (carryStation(from->m_curve, to->m_curve, AoptTransformer, station)) {
+            vertices[i].station = station;
+            carried.push_back(i);
+        }
+    }
+    // Without a single foot nothing ties the gradient to the new axis, so it stays as it is.
+    if (carried.empty())
+        return;
+    // A station of the old axis means nothing on the new one, so no vertex may keep it just because
+    // its foot is missing.
+    placeFootless(before, carried, vertices);
+    // Carried stations can come out in another order or fall together, while the neighbours of a
+    // vertex are found by index. Indices a caller kept may mean other vertices afterwards.
+    settleVertices(Aself, *self, before);
 }
 
 void gradientTransform(MvxRef Aself, MvxRef Aachse, MvxRef Atransformer) {
@@ -390,6 +516,9 @@
     auto transformer = genericOf(Atransformer);
     if (!self || !transformer || transformer->classTag() != MVX_CLASS_TGradienteEventTransformer)
         return;
+    // Kept to find out what the handlers changed, and to go back to if they leave a value that is
+    // not finite.
+    const std::vector<route::TGradientVertex> before = self->m_gradient.vertices();
     for (route::TGradientVertex& v : self->m_gradient.vertices())
         transformer->raise("GradienteTransform", [&] {
             // The handler gets the addresses of the vertex's own station and height and can change
@@ -399,8 +528,7 @@
                                                          reinterpret_cast<int64_t>(&v.height),
                                                          Aachse ? shareOrCopy(Aachse) : 0};
         });
-    self->m_gradient.sort();
-    routeObjectChanged(Aself, TRouteChange::everything());
+    settleVertices(Aself, *self, before);
 }
 
 double gradientTangent(MvxRef Aself, int32_t AvertexIndex) {
@@ -413,6 +541,9 @@
     // The negated comparison turns away negative lengths and values that are not numbers; infinity
     // needs the second test.
     if (!self || !self->validIndex(AvertexIndex) || !(AnewLength >= 0) || !std::isfinite(AnewLength))
+        return;
+    // The length the vertex has already changes no height, so there is nothing to announce.
+    if (self->m_gradient.vertices()[AvertexIndex].tangent == AnewLength)
         return;
     // Has to be taken before the assignment. At an end vertex the stretch contains its own
     // tangent: at station 0, shortening it from 20 to 5 moves the start from -20 to -5, and the
@@ -434,9 +565,13 @@
     auto self = gradientOf(Aself);
     if (!self || !std::isfinite(Astation) || !std::isfinite(Aheight))
         return -1;
+    const std::vector<route::TGradientVertex> before = self->m_gradient.vertices();
     const int32_t index = self->m_gradient.add(Astation, Aheight);
-    // Worked out after the insertion, since it needs the new vertex's index and neighbours.
-    routeObjectChanged(Aself, aroundVertex(self->m_gradient, index));
+    // A station already taken by a vertex of this height leaves the gradient as it was. Otherwise
+    // the stretch is worked out after the insertion, since it needs the new vertex's index and
+    // neighbours.
+    if (changeBetween(before, self->m_gradient.vertices()))
+        routeObjectChanged(Aself, aroundVertex(self->m_gradient, index));
     return index;
 }
 
